Scene data and name-based calls can only ask for a banner at the top of the screen or for the custom banner. `Ads::ShowBanner`, `AdmobScript::RequestBannerAd` and `AdmobScript::CreateNewBanner` take a size and a position, and none of them is reachable by name. Designers therefore need code to put a banner at the bottom.

Make all three requests callable by name for each predefined `AdSize`, with the position as the argument, chosen by its `AdPosition` name. The names should be `Show`, `Request` or `CreateNew`, then the size name, then `At`, as in `ShowSmartBannerAt`. Names registered today must keep working.

The registry entry for `Ads` lists its operations by name, and its own comment admits a gap: `ShowBanner`, the request that takes a size and a position, is not offered. The controller has the same gap. `RequestBannerAd` and `CreateNewBanner` both take an `AdSize` and an `AdPosition`, and the entry for `AdmobScript` ends at `OpenAdInspector` without either of them. A designer who wants a banner anywhere but the top has to ask for code, although the operation already exists on both classes.

The cause lies in how a call by name works. `TypeBuilder::Method` has one overload for a member function without parameters and one for a member function with a single parameter, because a call carries exactly one `Value`. A function with two parameters matches neither overload, so adding `.Method("ShowBanner", &Ads::ShowBanner)` would not compile. That is probably why the entry has been left out until now.

One way out is to teach `Reflection.h` to carry several arguments. That would touch `Value`, `MethodInfo`, `PersistentCall` and probably the content loader, which is far too much for three functions. Another way is to add one-argument wrappers to `Ads` and `AdmobScript` themselves, but those classes would then grow methods that exist only for the registry. The builder already has a tool for this case: `Call` registers a free function that takes the object first and one argument after it, and it is documented as being for methods the class does not have itself.

With a single argument available, either the size or the position has to become part of the name. I make the size part of the name and leave the position as the argument. The position is an enum, and `ArgOf` handles an enum argument directly: it reports `ArgKind::Enum` and the C++ type, and it converts the integer in the `Value`. `AdSize` is a struct, and a struct is rejected as an argument type at compile time. The SDK also provides its sizes as six named functions, which translate naturally into six names per request.

A small template, `Sized`, does the binding. It takes a size and a pointer to a member function with the signature `bool (T::*)(AdSize, AdPosition)`, and it returns a `std::function<void(T&, AdPosition)>`. All three requests share that signature, so one helper serves both classes and `T` is deduced from the member pointer. The helper ignores the `bool` result, which loses nothing compared with the other entries, because the registry also drops what a registered member function returns. Since the file now names `std::function` and the ad types itself, it includes `<functional>` and `engine/services/AdTypes.h` directly.

For the argument to be chosen by name, `AdPosition` has to be a registered enum, so it joins `BannerType` and `APKFor`. Those two write their numbers out. For `AdPosition` I take the values from the enumerators, because the SDK header lists its positions without explicit numbers, and writing them here would mean counting them by hand. If the SDK reorders its enum, the table follows. I still have to check that no other module registers `AdPosition`, although a game-side module for ads is the natural place for it.

I leave `Custom` out of that table. In the SDK a custom position means a corner given as x and y coordinates, through a separate `BannerView` constructor, and a call with one position argument has nowhere to put them. Listing the name would offer a choice that cannot mean anything here. The seven remaining positions, from `Top` to `Center`, are complete without further data.

The names need care, because `AdmobScript` already has a `ShowBanner` entry for a method without arguments. Registering an overload under the same string is technically allowed, since the registry keeps both entries, but the two operations differ and content would become hard to read. With the suffix `At`, the new strings do not clash with the existing ones. The prefix tells the requests apart: `Show` goes through the facade, `Request` calls `RequestBannerAd`, and `CreateNew` calls `CreateNewBanner`, which keeps the previous banner. I spell out all eighteen strings instead of joining them in a loop, so that a search for a name used in content finds its registration.

Take a call that asks `Ads` for a standard banner at the bottom. Today no entry of `Ads` accepts a position: `ShowTopBanner` is fixed to the top, and a lookup of `ShowBannerAt` finds nothing. Afterwards, `ShowBannerAt` with `Bottom` carries the integer 1, which converts to `AdPosition::Bottom`, and the bound function calls `ShowBanner` with a fixed size of 320 by 50 and that position. In the same way, `CreateNewLeaderboardAt` on `AdmobScript` with `BottomRight` carries 5 and calls `CreateNewBanner` with 728 by 90 at the bottom right.

Behaviour at run time adds no new rules. The bound functions call the same public members that code calls, so a facade without a controller throws `MissingReference` from `ShowBanner` as it does for a direct caller. An integer that is not in the table is converted to the enum without a lookup, which is how every enum argument in the registry behaves. The strings registered so far keep their member pointers and their order, and the new ones come after them, so existing content resolves as before.

Two comments would become false and have to change with this. The description at the top of the file speaks of two enums and says that each entry pairs a string with a member pointer, which no longer holds for the bound requests. The comment above the `Ads` entry says that its `ShowBanner` is not offered by name. It should now say that the operation has no entry under its own name and is reached through the entries ending in `At`.

A test should call `RegisterAdsTypes` and check that `FindMethods` returns exactly one entry for each of the eighteen names, with `ArgKind::Enum` and the type of `AdPosition`. It should also check that the enum table maps `Top` to 0 and `Center` to 6, and that `Custom` has no name. Invoking `RequestSmartBannerAt` on a controller with a `Bottom` value, and then reading `size()` and `position()` from its `bannerView`, would confirm that size and position both arrive. Calling `RegisterAdsTypes` a second time and counting again would confirm that the existing guard also covers the new entries.

@@ -1,13 +1,18 @@
 /*
  * Makes the ad classes known to the engine's type registry by name, so that data and name-based
  * calls can reach their members. One function does it in a single chained pass: the core types
- * first, then the two enums, the settings asset and the components. Each entry pairs a string with
- * a member pointer, and the string is what the registry knows the member by. A guard on one
- * component name makes repeated calls harmless.
+ * first, then the three enums, the settings asset and the components. Most entries pair a string
+ * with a member pointer, and the string is what the registry knows the member by. The banner
+ * requests that take a size and a position are the exception: each of their entries binds one size
+ * and leaves the position as the argument. A guard on one component name makes repeated calls
+ * harmless.
  */
 #include "game/ads/AdsModule.h"
 
+#include <functional>
+
 #include "engine/core/Reflection.h"
+#include "engine/services/AdTypes.h"
 #include "game/ads/APKFor.h"
 #include "game/ads/AdPublisherSettings.h"
 #include "game/ads/Admob_Banner.h"
@@ -20,6 +25,20 @@
 namespace game {
 
 using engine::TypeRegistry;
+using engine::ads::AdPosition;
+using engine::ads::AdSize;
+
+namespace {
+
+// A call by name carries one argument, while a banner request takes a size and a position. The
+// size is therefore fixed when the entry is registered, and the position stays the argument. The
+// request's result is dropped, as the registry does for member functions.
+template <class T>
+std::function<void(T&, AdPosition)> Sized(AdSize size, bool (T::*request)(AdSize, AdPosition)) {
+    return [size, request](T& target, AdPosition position) { (target.*request)(size, position); };
+}
+
+}  // namespace
 
 // Call this before anything looks these types up by name. It takes no arguments and keeps no state
 // of its own: whether the work has been done is read back from the registry.
@@ -38,6 +57,16 @@
     // the enum means editing both places.
     r.Enum<BannerType>("BannerType", {{"Banner", 0}, {"SmartBanner", 1}});
     r.Enum<APKFor>("APKFor", {{"Android", 0}, {"Amazon", 1}});
+    // The argument of the banner requests below. Unlike the two above, the values come from the
+    // enumerators, because the SDK header gives them no explicit numbers. Custom is left out: it
+    // needs an x and a y, which a call by name cannot carry.
+    r.Enum<AdPosition>("AdPosition", {{"Top", int(AdPosition::Top)},
+                                      {"Bottom", int(AdPosition::Bottom)},
+                                      {"TopLeft", int(AdPosition::TopLeft)},
+                                      {"TopRight", int(AdPosition::TopRight)},
+                                      {"BottomLeft", int(AdPosition::BottomLeft)},
+                                      {"BottomRight", int(AdPosition::BottomRight)},
+                                      {"Center", int(AdPosition::Center)}});
 
     // Registered as an asset, unlike the components below. The compiler checks that the member
     // exists but not that the string matches it, so renaming a member leaves the old name in the
@@ -83,11 +112,25 @@
         .Method("RequestAndLoadRewardedInterstitialAd", &AdmobScript::RequestAndLoadRewardedInterstitialAd)
         .Method("ShowRewardedInterstitialAd", &AdmobScript::ShowRewardedInterstitialAd)
         .Method("ShowAppOpenAd", &AdmobScript::ShowAppOpenAd)
-        .Method("OpenAdInspector", &AdmobScript::OpenAdInspector);
+        .Method("OpenAdInspector", &AdmobScript::OpenAdInspector)
+        // RequestBannerAd and CreateNewBanner, once for each size. The CreateNew entries keep the
+        // previous banner.
+        .Call<AdPosition>("RequestBannerAt", Sized(AdSize::Banner(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("RequestLargeBannerAt", Sized(AdSize::LargeBanner(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("RequestMediumRectangleAt", Sized(AdSize::MediumRectangle(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("RequestIABBannerAt", Sized(AdSize::IABBanner(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("RequestLeaderboardAt", Sized(AdSize::Leaderboard(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("RequestSmartBannerAt", Sized(AdSize::SmartBanner(), &AdmobScript::RequestBannerAd))
+        .Call<AdPosition>("CreateNewBannerAt", Sized(AdSize::Banner(), &AdmobScript::CreateNewBanner))
+        .Call<AdPosition>("CreateNewLargeBannerAt", Sized(AdSize::LargeBanner(), &AdmobScript::CreateNewBanner))
+        .Call<AdPosition>("CreateNewMediumRectangleAt", Sized(AdSize::MediumRectangle(), &AdmobScript::CreateNewBanner))
+        .Call<AdPosition>("CreateNewIABBannerAt", Sized(AdSize::IABBanner(), &AdmobScript::CreateNewBanner))
+        .Call<AdPosition>("CreateNewLeaderboardAt", Sized(AdSize::Leaderboard(), &AdmobScript::CreateNewBanner))
+        .Call<AdPosition>("CreateNewSmartBannerAt", Sized(AdSize::SmartBanner(), &AdmobScript::CreateNewBanner));
 
     // Both fields hold choices whose enums were registered above. ShowBanner, which the test
-    // screen calls with a size and a position, is not in this list, so this entry does not offer
-    // it by name.
+    // screen calls with a size and a position, has no entry under its own name. The entries ending
+    // in At offer it instead, one for each size, with the position as the argument.
     r.Component<Ads>("Ads")
         .Field("defaultBannerType", &Ads::defaultBannerType)
         .Field("apkFor", &Ads::apkFor)
@@ -104,7 +147,13 @@
         .Method("More_Games", &Ads::More_Games)
         .Method("ShowPrivacyDocument", &Ads::ShowPrivacyDocument)
         .Method("OnRatePopUp", &Ads::OnRatePopUp)
-        .Method("SetAdsStatus", &Ads::SetAdsStatus);
+        .Method("SetAdsStatus", &Ads::SetAdsStatus)
+        .Call<AdPosition>("ShowBannerAt", Sized(AdSize::Banner(), &Ads::ShowBanner))
+        .Call<AdPosition>("ShowLargeBannerAt", Sized(AdSize::LargeBanner(), &Ads::ShowBanner))
+        .Call<AdPosition>("ShowMediumRectangleAt", Sized(AdSize::MediumRectangle(), &Ads::ShowBanner))
+        .Call<AdPosition>("ShowIABBannerAt", Sized(AdSize::IABBanner(), &Ads::ShowBanner))
+        .Call<AdPosition>("ShowLeaderboardAt", Sized(AdSize::Leaderboard(), &Ads::ShowBanner))
+        .Call<AdPosition>("ShowSmartBannerAt", Sized(AdSize::SmartBanner(), &Ads::ShowBanner));
 
     // These two are registered by name alone, with no fields or methods listed for them.
     r.Component<Admob_Banner>("Admob_Banner");
